When the store saves a task's chunk list or removes a task, failed statements go unnoticed. A chunk save that breaks off halfway still commits what it has, so the earlier list is replaced by a shortened one. A removal can delete the task row and leave its chunk rows behind. In both cases errorString() says nothing.

Please make both operations all-or-nothing. If one fails, including when its transaction cannot begin or commit, the stored rows should stay as they were and errorString() should give the reason. Successful saves and removals should work as they do today.

The two methods concerned are saveChunks() and removeRecord(). saveChunks() calls db.transaction(), deletes the task's chunk rows, inserts the new ones and calls db.commit(), but it looks at none of the results. The transaction therefore hides the intermediate state from other connections, yet it does not protect against a failed statement, because the commit happens regardless. removeRecord() has no transaction at all: it runs one DELETE on tasks and one on chunks, and each takes effect by itself.

Take a task of 1000 bytes with stored chunks 0-499 and 500-999, each with done at 100, and a save that raises both to 200. If the second insert fails, the present code has already deleted both old rows, and it commits the single row 0-499 with done 200. That list starts at byte 0 and has no gap, so it probably still counts as sound when it is read back, and the task then looks like a 500-byte file. With the new behaviour the failed insert ends the loop and the transaction is rolled back. Both old rows with done 100 remain, and m_error holds the text of the insert's error.

For a removal, suppose the DELETE on tasks succeeds and the one on chunks fails. Today the task row is gone, its chunk rows remain and the caller learns nothing. I want both rows and chunks to survive that failure, so that the same removal can simply be tried again. This means a transaction around the loop, and a break at the first statement that fails. A failure on chunks now keeps the task row too, which is a visible difference, but it is the one that the request asks for.

Recording m_error without rolling back would be the smaller step, but the shortened chunk list would still be committed, and that is the harmful part. Returning a bool from the two methods would change their declarations, whereas errorString() already exists to hand out m_error. I therefore keep both methods void. The transfer and the service call them as plain statements, so those calls stay valid as they are.

Both methods need the same ending, so I put it in one small function, endTransaction(), in the anonymous namespace. It takes the database, whether the statements succeeded, and the place for the error text. A failed commit needs the same care as a failed statement: SQLite can leave the transaction open after it, and the next db.transaction() on that connection would then fail. So the function rolls back in that case as well, and it copies the commit error before the rollback can replace it.

If db.transaction() itself fails, both methods now store its error text and return before writing anything. Today saveChunks() goes on without a transaction, so its delete and inserts would be applied one at a time, which is exactly what must not happen. Some SQLite errors, a full disk for instance, can make SQLite roll back by itself. The explicit db.rollback() then finds nothing to undo and its result is ignored, which is harmless because the useful message is already in m_error.

An empty list stays a valid save. The service calls saveChunks() with {} to clear a task's chunks, and then only the DELETE runs, the loop has no rounds and the commit follows. A successful call does not touch m_error, so errorString() may still show an older failure. I leave that alone, since clearing it could discard a message that nobody has read yet. The comment at the top of the file says that task rows and chunk rows are written separately, which no longer holds for removal, so it has to be reworded.

A test can force the failure through a second connection, with a trigger on chunks that raises an abort when idx is 1. After a two-chunk save against an existing two-chunk list, chunks() should return the old list and errorString() should not be empty. A similar trigger on DELETE from chunks should leave both the task's record and its chunks in place after removeRecord(). Once the triggers are dropped, the same save and the same removal should succeed on the same store object, which shows that no transaction was left open.

@@ -2,7 +2,8 @@
  * Keeps download records and chunk progress in SQLite through a named Qt connection that belongs
  * to one store object. open() has to succeed first: it registers the connection and prepares the
  * tables, and the other methods then look the connection up by name for their statements. Task
- * rows and chunk rows are written separately and joined only by task_id. Numbers are checked as
+ * rows and chunk rows are saved separately, joined only by task_id, and removed together. A chunk
+ * list save or a removal that fails changes no row and sets errorString(). Numbers are checked as
  * they are read back, so a damaged size is ignored and a damaged chunk list comes back empty.
  */
 #include "download_store.h"
@@ -29,6 +30,18 @@
         return false;
     *out = value.toLongLong();
     return true;
+}
+
+// Commits the open transaction if its statements succeeded, and otherwise takes them all back. A
+// failed statement has filled *error already; the text of a failed commit is put there here.
+void endTransaction(QSqlDatabase& db, bool succeeded, QString* error)
+{
+    if (succeeded && db.commit())
+        return;
+    if (succeeded)
+        *error = db.lastError().text();
+    // A failed commit can leave the transaction open, and then the next one could not begin.
+    db.rollback();
 }
 }  // namespace
 
@@ -181,14 +194,25 @@
 void DownloadStore::removeRecord(const QString& taskId)
 {
     QSqlDatabase db = QSqlDatabase::database(m_connection, false);
+    // Both tables change together, so a failed removal leaves the task whole and can be repeated.
+    if (!db.transaction()) {
+        m_error = db.lastError().text();
+        return;
+    }
+    bool removed = true;
     for (const QString& table : {QStringLiteral("tasks"), QStringLiteral("chunks")}) {
         QSqlQuery query(db);
         // A table name cannot be a bound value; it comes from the fixed list above, while the id
         // is bound.
         query.prepare(QStringLiteral("DELETE FROM %1 WHERE task_id = ?").arg(table));
         query.addBindValue(taskId);
-        query.exec();
-    }
+        removed = query.exec();
+        if (!removed) {
+            m_error = query.lastError().text();
+            break;
+        }
+    }
+    endTransaction(db, removed, &m_error);
 }
 
 QList<DownloadChunk> DownloadStore::chunks(const QString& taskId) const
@@ -245,14 +269,20 @@
     // One transaction around the delete and the inserts keeps another connection from reading the
     // task while its chunks are cleared but not yet rewritten, and it costs one commit instead of
     // one per row.
-    db.transaction();
+    if (!db.transaction()) {
+        m_error = db.lastError().text();
+        return;
+    }
     QSqlQuery clear(db);
     clear.prepare(QStringLiteral("DELETE FROM chunks WHERE task_id = ?"));
     clear.addBindValue(taskId);
-    clear.exec();
+    bool saved = clear.exec();
+    if (!saved)
+        m_error = clear.lastError().text();
     QSqlQuery insert(db);
     insert.prepare(QStringLiteral("INSERT INTO chunks (task_id, idx, first, last, done) VALUES (?, ?, ?, ?, ?)"));
-    for (int i = 0; i < chunks.size(); ++i) {
+    // Stops at the first failure: a list cut short could pass for that of a smaller file.
+    for (int i = 0; saved && i < chunks.size(); ++i) {
         insert.addBindValue(taskId);
         // The list position becomes idx, the order chunks() reads back. The prepared statement is
         // reused, and binding starts again at the first placeholder after each exec().
@@ -260,7 +290,9 @@
         insert.addBindValue(chunks[i].first);
         insert.addBindValue(chunks[i].last);
         insert.addBindValue(chunks[i].done);
-        insert.exec();
-    }
-    db.commit();
-}
+        saved = insert.exec();
+        if (!saved)
+            m_error = insert.lastError().text();
+    }
+    endTransaction(db, saved, &m_error);
+}
